The Select a File dialog shows the allowed extensions as labels, but they are only decoration: files of every allowed extension are always listed together, so in a crowded directory the user pages past programs of the wrong kind.

Let Alt-1, Alt-2 and Alt-3, or a click on a label, list only that extension's files, with directories still shown and the active label highlighted. The same key or click again brings all back. Keep the highlight on its entry when it is still listed. If nothing is left to list, say so and show all. A newly typed path also starts with all.

The dialog already tells the user which extensions it accepts. `open_dialog` writes "*." and `g_exts[n]` for each of the `g_ext_count` extensions on screen row 8, always in `dropdown_colors.text`. That text has no state behind it. In `read_entries`, the loop over `k` builds a search from `stem` and `g_exts[k]` for every allowed extension, and stops early only when `p.cut_short` is set. So the labels describe the list, but the user cannot use them to shape it.

A concrete case shows the cost. Take a directory with 30 EXE files and 2 COM files, and an extension list of EXE, COM and BAT. Today the loop runs for all three extensions and adds 32 files, so a user who wants one of the two COM files has to look for it among all the others. With COM listed alone, the loop only searches for the second extension and adds 2 files. The directories come from their own loop just before this one, so they stay in the list either way.

The state I need is small: which extension, if any, is listed alone. It belongs in `Picker`, next to `cut_short`, as an index into `g_exts` with -1 meaning all. `Picker` is the dialog's own state, so every dialog starts with the full list and nothing leaks into the next one. Shrinking `g_exts` itself would be the tempting shortcut, but those entries also provide the labels, and the user would then have no way back to the other extensions.

For the keys I choose Alt-1 to Alt-3. `PickList` hands back only certain keys when its caller passes 1, and its header names Alt-1 to Alt-9 among them, so these codes reach `pick_file` without any change in the toolkit. Plain letters or digits are not in that set. By the rule in the key header, a key without a character code is 256 plus its scan code; Alt-1 has scan code 120, which gives 376, and the next two keys follow directly. The key header has no name for it, so the constant lives here.

The mouse should do the same thing as the keys, because the labels look clickable. The second label starts at column 26 + 6, which is 32, and "*.COM" covers columns 32 to 36. The last mouse test at present covers the right-hand entry column on rows 9 to 18, so a click at column 33, row 8 probably counts as a click on nothing. With a hit test for the labels that click becomes key 377, exactly what Alt-2 gives, and both run through the same code after that. A click in the gap at column 37 stays without effect.

Drawing and hit testing must agree on where a label is. I therefore move the drawing loop out of `open_dialog` into a function of its own and give the row, the left column and the step names that the hit test shares. The extension listed alone is drawn in `dropdown_colors.highlight`, and the others keep `dropdown_colors.text`. When the dialog opens, no extension is singled out, so the labels look exactly as they do now.

Changing the filter means reading the directory again, and `relist` already does most of what is needed: it redraws the pattern and the labels, calls `read_entries`, goes back to the first row and shows page 1. I prefer that to hiding entries in the list already in memory. Page counts, row counts and entry lookup all probably work from the plain list and its count, and each would need to know about hidden entries. Reading again keeps the list equal to what is on the screen.

Reusing `relist` brings one problem. When the count is zero it shows " No matching files or subdirectories " and returns false, and its callers treat that as the end of the dialog. That is reasonable when a pattern matches nothing at all, but harsh when the filter alone emptied the list. It can happen in a root directory without subdirectories, since the file services give "." and ".." in every directory except a root. There, asking for BAT files where none exist would throw the user out of the dialog.

So `relist` gets a fallback before that check. If the list is empty and one extension is listed alone, it drops the filter, redraws the labels, shows " No files with this extension " and reads again. Only if the full list is empty too does the old message appear and false go back. Because the fallback sits in `relist`, it also covers a user who walks into such a directory with the filter on, and not just the moment the key is pressed.

Walking to another directory should keep the filter, because a user looking for COM files probably still wants them one level down. A typed path is different. If COM is listed alone and the user types a path naming an EXE file, the list would leave out the very file that was typed. So `path_entry` clears the filter and redraws the labels just before it calls `relist`. Leaving the entry with Esc does not reach that point and keeps the filter as it is.

The highlight needs some care as well. `relist` goes to the first row, which is right for a new directory but annoying when the user has just found a file and presses the key again to see its neighbours. I copy the name under the highlight before the entries are freed, and look for it in the new list afterwards. If it is there, the page, column and row follow from its index through `kPageEntries` and `kColumnRows`. If it is not, the first row stands. Directory names carry their trailing backslash, so a directory and a file cannot be confused by name.

Finding the entry under the highlight is something `choose` already does: it checks the row, computes an index from page, row and column, and follows the links. I do not want a second copy of that arithmetic, so it becomes a small lookup function that returns null for a row out of range or past the end. `choose` then returns `Chosen::Nothing` on null, which covers both of its present early returns.

The accepted key range ends at `g_ext_count`, so a caller that allows a single extension gets only Alt-1, which narrows nothing but highlights the label. The item editor and the saver settings reach the dialog through `check_program_file`, and neither its signature nor that of `pick_file` changes. A user who never touches the new keys or the labels gets the same list, order and messages as before, since the extra test in `read_entries` is skipped while the index is -1.

Tests should pin a few things. Alt-2 in a directory with EXE and COM files lists the COM files and the directories, and a second Alt-2 brings the EXE files back. A click at column 33, row 8 gives the same result as the key. A file highlighted while its extension is listed alone is still the one Enter takes after the full list returns. In a bare root with only EXE files, Alt-3 shows the new message and leaves the dialog open with everything listed. Typing a new path while COM is listed alone lists every allowed extension again.

@@ -74,6 +74,7 @@
   int16_t column = kColumnLeft;
   int16_t left_row = 1, right_row = 1, cur_row = 1;
   bool cut_short = false;
+  int only_ext = -1;       // the one extension listed, as its index in g_exts; -1: all
   Window* dialog = nullptr;
   Window* list = nullptr;
   Window* col = nullptr;   // the pick list's rectangle over the current column
@@ -271,6 +272,7 @@
     if (dta.attr == kDirAttr && !add_entry(p, dta.name, true, dta.attr)) p.cut_short = true;
   const char* stem = IsBlank(name) ? "*" : name;
   for (int k = 0; k < g_ext_count && !p.cut_short; ++k) {
+    if (p.only_ext >= 0 && k != p.only_ext) continue;
     join(spec, drive, dir, stem, g_exts[k]);
     for (int r = dos_find_first(spec, kFileAttrs, &dta); r == 0 && !p.cut_short; r = dos_find_next(&dta))
       if (!(dta.attr & kDirAttr) && !add_entry(p, dta.name, false, dta.attr)) p.cut_short = true;
@@ -320,6 +322,61 @@
 void go_page(Picker& p, int page) {
   p.page = std::clamp(page, 1, p.pages);
   show_page(p);
+}
+
+// The extension labels "*.EXE" in a row of screen cells, and the keys that
+// stand for them: Alt-1 the first, the next codes the others.
+constexpr int kExtLabelRow = 8;
+constexpr int kExtLabelLeft = 26;
+constexpr int kExtLabelStep = 6;
+constexpr int kKeyAlt1 = 376;
+
+// The label of an extension listed alone is highlighted.
+void draw_extensions(const Picker& p) {
+  for (int n = 0; n < g_ext_count; ++n) {
+    const uint16_t attr = n == p.only_ext ? dropdown_colors.highlight : dropdown_colors.text;
+    const int left = kExtLabelLeft + kExtLabelStep * n;
+    PutTextAt(left, kExtLabelRow, "*.", attr);
+    PutTextAt(left + 2, kExtLabelRow, g_exts[n], attr);
+  }
+}
+
+// The extension whose label covers screen cell (c, r), or -1.
+int extension_label_at(int c, int r) {
+  if (r != kExtLabelRow) return -1;
+  for (int n = 0; n < g_ext_count; ++n) {
+    const int left = kExtLabelLeft + kExtLabelStep * n;
+    if (c >= left && c < left + 2 + static_cast<int>(std::strlen(g_exts[n]))) return n;
+  }
+  return -1;
+}
+
+// The entry at row r of the current column, or none.
+const Entry* entry_at(const Picker& p, int r) {
+  if (r < 1 || r > kColumnRows) return nullptr;
+  int index = (p.page - 1) * kPageEntries + r - 1 + (p.column == kColumnRight ? kColumnRows : 0);
+  const Entry* e = p.first;
+  for (; e && index > 0; --index) e = e->next;
+  return e;
+}
+
+// The highlight on the entry called name, its page shown; no change when
+// the list lacks it.
+void select_entry(Picker& p, const char* name) {
+  int index = 0;
+  const Entry* e = p.first;
+  for (; e && std::strcmp(e->name, name) != 0; e = e->next) ++index;
+  if (!e) return;
+  go_page(p, index / kPageEntries + 1);
+  const int k = index % kPageEntries;
+  p.cur_row = static_cast<int16_t>(k % kColumnRows + 1);
+  if (k < kColumnRows) {
+    p.column = kColumnLeft;
+    p.left_row = p.cur_row;
+  } else {
+    p.column = kColumnRight;
+    p.right_row = p.cur_row;
+  }
 }
 
 void first_row_left(Picker& p) {
@@ -357,10 +414,7 @@
   hot_button = &kHelp;
   draw_labels();
   draw_pattern(p, program_colors.text);
-  for (int n = 0; n < g_ext_count; ++n) {
-    PutTextAt(26 + 6 * n, 8, "*.", dropdown_colors.text);
-    PutTextAt(28 + 6 * n, 8, g_exts[n], dropdown_colors.text);
-  }
+  draw_extensions(p);
   p.list = NewWindow(20, 10, 48, 19);
   if (!p.list) return false;
   SetWindowStyle(p.list, FRAME_NONE, nullptr, 0, 0);
@@ -380,18 +434,38 @@
   return true;
 }
 
-// A new pattern has been taken: the list read again from page 1. False
-// when it holds nothing.
+// A new pattern or extension has been taken: the list read again from
+// page 1. One extension alone that leaves it empty gives way to all of
+// them. False when it holds nothing even so.
 bool relist(Picker& p) {
   draw_pattern(p, program_colors.text);
   draw_labels();
   read_entries(p);
+  if (p.count == 0 && p.only_ext >= 0) {
+    p.only_ext = -1;
+    draw_extensions(p);
+    ErrorBox(" No files with this extension ");
+    read_entries(p);
+  }
   if (p.count == 0) {
     ErrorBox(" No matching files or subdirectories ");
     return false;
   }
   first_row_left(p);
   go_page(p, 1);
+  return true;
+}
+
+// Extension n listed alone, or all again when it already is. The highlight
+// stays on its entry while that is listed. False when nothing is listed.
+bool toggle_extension(Picker& p, int n) {
+  const Entry* e = entry_at(p, p.cur_row);
+  char kept[sizeof(Entry::name)];   // relist frees the entry
+  copy(kept, sizeof kept, e ? e->name : "");
+  p.only_ext = p.only_ext == n ? -1 : n;
+  draw_extensions(p);
+  if (!relist(p)) return false;
+  select_entry(p, kept);
   return true;
 }
 
@@ -415,6 +489,9 @@
     if (r < 0) continue;
     if ((r & kPathWild) || (r & kPathFile) || (!n[0] && !e[0])) {
       copy(p.pattern, sizeof p.pattern, out);
+      // The file typed may have another extension than the one listed alone.
+      p.only_ext = -1;
+      draw_extensions(p);
       return relist(p);
     }
     ErrorBox(" Invalid path or file name not found. ");
@@ -426,10 +503,7 @@
 // The entry at row r of the current column: a file is the pick, a
 // directory becomes the pattern's directory.
 Chosen choose(Picker& p, int r, char* path, int max_len) {
-  if (r < 1 || r > kColumnRows) return Chosen::Nothing;
-  int index = (p.page - 1) * kPageEntries + r - 1 + (p.column == kColumnRight ? kColumnRows : 0);
-  Entry* e = p.first;
-  for (; e && index > 0; --index) e = e->next;
+  const Entry* e = entry_at(p, r);
   if (!e) return Chosen::Nothing;
   char drive[3], dir[kPathSize], name[kPathSize], ext[kPathSize];
   split(p.pattern, drive, dir, name, ext);
@@ -610,7 +684,13 @@
         p.right_row = static_cast<int16_t>(std::max(1, std::min(r - 8, rows_in(p, kColumnRight))));
         if (rows_in(p, kColumnRight) > 0) p.cur_row = p.right_row;
         key = KEY_RIGHT;
+      } else if (const int n = extension_label_at(c, r); n >= 0) {
+        key = kKeyAlt1 + n;
       }
+    }
+    if (key >= kKeyAlt1 && key < kKeyAlt1 + g_ext_count) {
+      if (!toggle_extension(p, key - kKeyAlt1)) result = 0;
+      continue;
     }
     if (key >= 1 && key <= kColumnRows) {
       const Chosen ch = choose(p, key, path, max_len);
